The cost calculation window TForma145 repeats small pieces of logic. The sum of the hourly values is written out once in figures() and again in showCosts(), so the total behind the prices and the total behind the percentages could drift apart. The two numeric cells of a grid row are built by the same statements, and editCost() and deleteCost() each spell out the same check of the selected row. State each of these rules in one place, so that a later change cannot miss a copy. The window must behave exactly as it does today.

TForma145 keeps its costs in costs_ and derives two things from their hourly total. figures() passes the total to calculateCosts, and showCosts() passes it to costShare for the percentage column. Both functions build that total with their own suma variable and their own loop over costs_. The loops agree today, but nothing ties them together. If someone changes how the total is formed in one function only, the percentages in the grid refer to a different sum than the prices calculated from the same list.

The same method has a second repetition. The value cell and the percentage cell are each created from money(..., 2), aligned with Qt::AlignRight | Qt::AlignVCenter and then put into the grid. Only the number and the column differ. The third repetition is the test r < 0 || r >= static_cast<int>(costs_.size()), which stands in editCost() for a change and in deleteCost() before the question. It guards an index into costs_ in both places, so it is one rule written twice.

I put three small functions among the file's local helpers: hourlySum, numberItem and selectedCost. Private members of TForma145 would also work, but they need declarations in the class, and none of the three needs anything beyond its arguments. Free functions keep the class interface as it is and sit naturally next to lineEdit and valueLabel. I also considered storing the sum in a member, but then every change of costs_ would have to refresh it. Summing a short list on demand is simpler and cannot become stale.

selectedCost returns the current row when it has a cost behind it, and -1 otherwise. The lower bound needs no separate test inside it, because QTableWidget::currentRow() already gives -1 when there is no current row, and that value passes through unchanged. The callers are left with one condition, r < 0. I leave keep in showCosts() on the raw currentRow(), because it needs the row as it was before the rebuild even when that row is now past the end. After the last of three rows is deleted, keep is 2 while costs_ holds two entries, and std::clamp turns it into 1. With selectedCost it would be -1, and the cursor would jump to row 0.

Take two costs with wartosc 30 and 70. At present figures() adds them to 100 and hands 100 to calculateCosts, while showCosts() adds them again to 100 and shows 30.00 and 70.00 in both the value and the percentage column. With the shared functions, hourlySum(costs_) returns 100 to both callers and numberItem produces the same texts with the same alignment. The additions run in the same order from the same starting value 0, so values that are not exact in binary give the same floating-point result too.

For the selection, take the same two costs with the cursor on the second row. currentRow() is 1, the present check lets it through, and selectedCost returns 1, so the same element is copied or erased. With an empty list and no current row, the present check returns early on -1, and the new one does the same. If the grid ever reported row 2 while costs_ held two entries, the present upper bound would stop it, and selectedCost turns that 2 into -1 with the same outcome.

Nothing outside these functions has to change. The signatures of figures(), showCosts(), editCost() and deleteCost() stay as they are, and the window's public accessors costs(), costGrid() and figures() are not affected. The comment above figures() says that the hourly values are summed and passed on with the three parsed fields, and that remains true. The comments about the kept row and the share of the sum also still describe the code beside them.

A test can pin this down through those accessors. With costs of 30 and 70 handed in, the grid should show 30.00 and 70.00 as percentages, and figures() should work from a total of 100. Deleting the last of three rows should leave the cursor on the new last row. On an empty list, changing and deleting should do nothing, and deleting should not ask its question. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -37,6 +37,26 @@
     e->setObjectName(name);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// The sum of the hourly values of the costs: the base of the calculation and of the shares.
+double hourlySum(const std::vector<ProductCost>& costs) {
+    double suma = 0;
+    for (const ProductCost& c : costs) suma += c.wartosc;
+    return suma;
+}
+
+// A right-aligned grid cell showing a number with two decimals.
+QTableWidgetItem* numberItem(double v) {
+    auto* item = new QTableWidgetItem(money(v, 2));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The position in costs of the grid's current row; -1 without a current row or a cost behind it.
+int selectedCost(const QTableWidget* grid, const std::vector<ProductCost>& costs) {
+    const int r = grid->currentRow();
+    return r < static_cast<int>(costs.size()) ? r : -1;
 }
 
 // A read-only result field: right-aligned, framed and bold, at least 110 pixels wide.
@@ -347,28 +367,21 @@
 // The hourly values of all costs are summed and passed with the three parsed fields to
 // calculateCosts; an empty field counts as 0.
 CostCalculation TForma145::figures() const {
-    double suma = 0;
-    for (const ProductCost& c : costs_) suma += c.wartosc;
-    return calculateCosts(suma, numberOf(ilek1h_), numberOf(cenaMat_), numberOf(km_));
+    return calculateCosts(hourlySum(costs_), numberOf(ilek1h_), numberOf(cenaMat_), numberOf(km_));
 }
 
 void TForma145::showCosts() {
     // The selected row survives the rebuild: with three rows and row 2 deleted, keep is 2 and is
     // clamped to 1, and no selection (-1) is clamped to 0.
     const int keep = grid_->currentRow();
-    double suma = 0;
-    for (const ProductCost& c : costs_) suma += c.wartosc;
+    const double suma = hourlySum(costs_);
     grid_->setRowCount(static_cast<int>(costs_.size()));
     for (int r = 0; r < static_cast<int>(costs_.size()); ++r) {
         const ProductCost& c = costs_[r];
         grid_->setItem(r, 0, new QTableWidgetItem(c.nazwa));
-        auto* v = new QTableWidgetItem(money(c.wartosc, 2));
-        v->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid_->setItem(r, 1, v);
+        grid_->setItem(r, 1, numberItem(c.wartosc));
         // Each row's percentage is its share of the sum over all costs, from costShare.
-        auto* p = new QTableWidgetItem(money(costShare(c.wartosc, suma), 2));
-        p->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid_->setItem(r, 2, p);
+        grid_->setItem(r, 2, numberItem(costShare(c.wartosc, suma)));
     }
     if (!costs_.empty()) grid_->selectRow(std::clamp(keep, 0, static_cast<int>(costs_.size()) - 1));
     // The labels follow every change of the cost list.
@@ -388,8 +401,8 @@
 void TForma145::editCost(bool add) {
     ProductCost c;
     if (!add) {
-        const int r = grid_->currentRow();
-        if (r < 0 || r >= static_cast<int>(costs_.size())) return;
+        const int r = selectedCost(grid_, costs_);
+        if (r < 0) return;
         c = costs_[r];
     }
     ui::openModal(new TForma146(this, c, [this](const ProductCost& saved) {
@@ -407,8 +420,8 @@
 
 // Removal happens in memory only; the stored costs change when the product editor calls "zapisz".
 void TForma145::deleteCost() {
-    const int r = grid_->currentRow();
-    if (r < 0 || r >= static_cast<int>(costs_.size())) return;
+    const int r = selectedCost(grid_, costs_);
+    if (r < 0) return;
     // A "no" answer keeps the list unchanged.
     if (!ui::question(this, kProductCostDeleteQuestion, kProductCostDeleteTitle)) return;
     costs_.erase(costs_.begin() + r);
